Let a fault plan's byte limit pull the simulated adapter while the program is listening. `unplugAfterBytes` is meant to make the port fail once that many bytes have come from the PC, but today the port only notices at the next attempt to write. A wait or read straight after the last allowed byte still behaves as if the adapter were in place, so a test cannot make a wait the first call to fail. Once the limit is reached, waits should fail, reads should return nothing and the modem lines should read 0. Plans without a byte limit must behave as before.

The port keeps one flag, `unplugged_`, and `readAvailable`, `waitReadable` and `readModemLines` each test it before doing anything else. None of the three looks at the fault plan itself. The byte limit is compared with `bytesWritten_` only inside `pulledOutBy`, which takes a byte and so is a question about a byte that is about to go out. When the last allowed byte has been written, the limit is already met, but the three listening calls still see a false flag.

This matters because of what the plan promises. `FaultPlan` describes `unplugAfterBytes` as the adapter being pulled out after that many bytes from the PC, with every write and read failing from then on. `WaitResult::Failed` exists for exactly that event. As things stand, a wait can probably report it only after a write has already been refused, so the program's handling of an adapter that vanishes during a wait is hard to exercise with the simulated port.

Take a plan with `unplugAfterBytes` set to 1 and a program that writes a single ENQ. The byte goes out and `bytesWritten_` becomes 1. Under the present lines, `waitReadable(5000)` finds `unplugged_` false, computes its deadline and enters the loop, where it will probably return Ready once the register's ACK is due. Under the new lines, 1 >= 1 holds, the flag is set and the wait returns Failed at once. A `readAvailable` in the same position returns 0 before it asks the register for anything.

With a limit of 10 and 3 bytes written, 3 >= 10 is false, so the listening calls carry on as they do now. A plan with no `unplugAfterBytes` gives false whatever the count is. A limit of 0 is met from the start, so even a wait before the first write fails, which is the literal reading of a limit that lets no byte through.

I could set the flag at the end of a successful write instead, and the three calls would then need no change. That misses two cases, though: a limit of 0 with nothing written yet, and a limit that a test puts into the plan after the bytes have gone out. `faults()` on the register hands out a mutable plan, so the second case is possible. Checking when a call is made covers both. It also means that the write which sends the last allowed byte is not itself affected, and `unplugged()` turns true when the next call discovers the loss.

The comparison belongs in one place, so I move it into a small file-local function, `byteLimitReached`, and let `pulledOutBy` use it too. It takes the plan and the count as arguments, which avoids a new member and leaves the class declaration alone. Calling `pulledOutBy` with a dummy byte would give the same answer, but a reader would have to work out why a read asks about a byte it never sends. The enquiry condition stays where it is, because it depends on the byte being an ENQ.

Each listening call stores the result in `unplugged_` rather than only returning early. That keeps the loss permanent: if a test clears the limit after a wait has failed, the port stays dead, as a pulled adapter would. In `waitReadable` the check comes before the deadline is computed, so the failing wait moves no time. One check per call is enough there, since waiting does not change `bytesWritten_`. I also extend the opening comment to say that a wait or read can be the first call to find the port gone.

A test should write exactly as many bytes as the limit allows, expect that write to succeed, then expect Failed from the wait, 0 from a read, and `unplugged()` to be true. A second should use a limit of 0 and wait without writing. A third should set a line switch and expect its modem lines to drop to 0 once the limit is met. Existing tests that read an answer after exactly the limit still have to be checked, because they would now get nothing.

@@ -3,14 +3,28 @@
  * register through fromPc, reads take due bytes through toPc, and waiting jumps time to the
  * register's next event instead of sleeping. The port keeps microsecond time in nowUs_ on top of
  * the clock's milliseconds and syncs the two through now and moveTo. A fault from the register's
- * plan can unplug the port, after which writes and waits fail and reads return nothing. RTS and
- * DTR drive a line switch whose channel shows in the modem lines.
+ * plan can unplug the port, after which writes and waits fail and reads return nothing. The plan's
+ * byte limit counts as soon as the last byte it allows is out, so a wait or a read can be the
+ * first call to find the port gone. RTS and DTR drive a line switch whose channel shows in the
+ * modem lines.
  */
 #include "sim/simulated_port.h"
 
 #include "link/frame.h"
 
 namespace lorvex::sim {
+
+namespace {
+
+// True once the PC has written as many bytes as the plan lets through before the adapter is
+// pulled out. Example: with unplugAfterBytes 1, the port is gone right after the first ENQ, while
+// the program waits for its ACK. A limit of 0 is reached before anything is written; a plan
+// without a limit never reaches it.
+bool byteLimitReached(const FaultPlan& faults, std::uint64_t bytesWritten) {
+    return faults.unplugAfterBytes && bytesWritten >= *faults.unplugAfterBytes;
+}
+
+}  // namespace
 
 SimulatedPort::SimulatedPort(SimulatedRegister& reg, VirtualClock& clock, LineSwitch lineSwitch)
     : reg_(reg), clock_(clock), lineSwitch_(lineSwitch) {
@@ -39,7 +53,7 @@
 
 bool SimulatedPort::pulledOutBy(std::uint8_t byte) {
     const FaultPlan& faults = reg_.faults();
-    if (faults.unplugAfterBytes && bytesWritten_ >= *faults.unplugAfterBytes) return true;
+    if (byteLimitReached(faults, bytesWritten_)) return true;
     // Example: with unplugAtTransaction 3 and two ENQs already written, the third ENQ unplugs the
     // port before it goes out.
     if (byte == ENQ && faults.unplugAtTransaction > 0 &&
@@ -69,6 +83,8 @@
 }
 
 std::size_t SimulatedPort::readAvailable(std::uint8_t* buffer, std::size_t most) {
+    // Bytes the register still had on its way are lost with the adapter.
+    if (byteLimitReached(reg_.faults(), bytesWritten_)) unplugged_ = true;
     if (unplugged_ || buffer == nullptr) return 0;
     const std::uint64_t at = now();
     reg_.advanceTo(at);
@@ -76,6 +92,9 @@
 }
 
 WaitResult SimulatedPort::waitReadable(std::uint32_t timeoutMs) {
+    // Waiting writes nothing, so the limit cannot be reached later in this call: one check will do.
+    // A wait on a pulled adapter fails at once and moves no time.
+    if (byteLimitReached(reg_.faults(), bytesWritten_)) unplugged_ = true;
     if (unplugged_) return WaitResult::Failed;
     const std::uint64_t target = now() + static_cast<std::uint64_t>(timeoutMs) * 1000;
     for (;;) {
@@ -107,6 +126,8 @@
 }
 
 int SimulatedPort::readModemLines() {
+    // A pulled adapter shows no channel, whichever call is the first to notice.
+    if (byteLimitReached(reg_.faults(), bytesWritten_)) unplugged_ = true;
     if (unplugged_ || lineSwitch_.channels <= 0) return 0;
     // Only the low four bits of the channel number are reported.
     return lineSwitch_.current & 0x0F;
